When the check of the small-layer grid fails, it reports how many layers are wrong and nothing else. Two frames of one test go through the same check, so the failure does not even tell which frame was bad. A failure should identify the frame, the number of quads it sent, and where the wrong layers begin and end, with the drawn and expected colours. What passes or fails must stay the same.

expectSmallLayers walks the grid, adds one to wrong for every layer whose sampled pixel has the wrong colour, and finishes with EXPECT_EQ(wrong, 0). The comparison happens inside the sum, so the coordinates and the colour that was read are lost at once. The test calls the helper twice, once after each of two frames, and the assertion sits in the helper. GoogleTest therefore reports the same source line for both calls, and the failure does not say which frame it concerns.

The position of the errors is the useful part. If quads are lost while many are being drawn, the wrong layers probably form a stretch in queue order, and the two ends of that stretch point to the cause far better than a total. The helper visits the layers row by row, which is probably also the order in which they are queued, so I number them by that order from 0. I keep a description of the first and of the last wrong layer. I also put getSentQuads() into the message. It gives the quads sent to the vertex buffer in the frame drawn last, and that helps to tell a frame that sent too little from one that sent its quads and still drew them wrongly.

One EXPECT_EQ per layer would be simpler, but one broken frame could then print hundreds of nearly identical failures. Wrapping each call in SCOPED_TRACE would identify the frame but still leave out the layers. A single assertion with a fuller message covers both needs. The frame's name becomes a parameter of the helper, so a call cannot leave it out, and both calls in the test have to pass one. The descriptions are held in std::string, which needs its own include.

Suppose the layers at x = 2, 4 and 6 in the row y = 0 stay black in the second frame. Today the failure says that wrong is 3 where 0 is expected. With the new message it also says "second frame with the small layers", gives the quads sent, names layer 1 at pixel (3, 1) as the first wrong one and layer 3 at pixel (7, 1) as the last, and shows black instead of the value of kBlue for both. If the layer at the origin is the only wrong one, the count is 1, and first and last both describe layer 0 at pixel (1, 1), where kRed is expected.

The check itself keeps its strictness: it samples the same pixels, expects the same colours and compares the same count with 0. The descriptions are built only for layers that are wrong, and the streamed text is evaluated only when the assertion fails, so a passing run does no extra formatting. The helper is itself test code, so I see no need for a separate test of its wording. Breaking an expected colour locally is enough to read the message once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "DirectorWindow.h"
@@ -121,15 +122,32 @@
             }
         }
     }
-    void expectSmallLayers()
+    // A failure names the frame, the quads it sent, and the first and last wrong layer, numbered from 0 row
+    // by row: where a stretch of missing quads begins and ends.
+    void expectSmallLayers(const char* frameName)
     {
         int wrong = 0;
+        std::string first;
+        std::string last;
         for (int y = 0; y < 16; y += 2) {
             for (int x = 0; x < kWidth; x += 2) {
-                wrong += DirectorWindow::pixel(x + 1, y + 1) != (((x + y) / 2) % 2 ? kBlue : kRed);
+                const RGB& expected = ((x + y) / 2) % 2 ? kBlue : kRed;
+                const RGB drawn = DirectorWindow::pixel(x + 1, y + 1);
+                if (drawn == expected) {
+                    continue;
+                }
+                const int number = y / 2 * (kWidth / 2) + x / 2;
+                last = (testing::Message() << "layer " << number << " at pixel (" << x + 1 << ", " << y + 1
+                                           << ") shows " << testing::PrintToString(drawn) << " instead of "
+                                           << testing::PrintToString(expected))
+                           .GetString();
+                if (wrong++ == 0) {
+                    first = last;
+                }
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << frameName << ", " << ZTRenderer::sharedRenderer()->getSentQuads()
+                            << " quads sent\nfirst wrong: " << first << "\nlast wrong: " << last;
     }
 
     // One frame drawn with batching on or off: its draw calls and the whole picture.
@@ -258,11 +276,11 @@
     selfDrawnAt(kGreen, 60, 30);
     fillWithSmallLayers();
     EXPECT_EQ(frame(true), 2u);
-    expectSmallLayers();
+    expectSmallLayers("first frame with the small layers");
     EXPECT_EQ(DirectorWindow::pixel(43, 33), kGreen);
     EXPECT_EQ(DirectorWindow::pixel(63, 33), kGreen);
     frame(true);
-    expectSmallLayers();
+    expectSmallLayers("second frame with the small layers");
 }
 
 TEST_F(RendererTest, quadsOffThePlaneOfZeroDepthHideWhatIsDrawnBehindThemLater)
